The floating centre is measured inconsistently in two ways. UpdateCentre compares whole vector lengths, so a focus lying off the centre on two axes can recentre the world each time it crosses a grid line on the third. The centre should step once the focus is more than three quarters of the step away on at least one axis, then take the rounded step whole. A focus off along a single axis should behave as today. IsWellInside and IsOutside also add an entity's radius unscaled to a position converted to the owner's frame; the radius should be converted too.

UpdateCentre rounds the focus position to the grid of mQuarterExtent, takes the difference to mCentre as the step, and shifts if that step is longer than half a grid and the focus distance divided by the step length is above 0.75. The comment beside it states the aim: a player walking to and fro over a grid line must not shift the world each time. That is true when the focus is displaced along one axis, which is the only case that the comment works through.

The weakness is that the ratio compares two vectors that need not point the same way. The step contains only the axes on which rounding gives a new grid value, while the focus distance contains all three. An offset on an axis that does not step still lengthens the numerator, so it pushes the ratio over 0.75 without saying anything about how far the focus has gone along the step.

Take centre 0, a grid of 6250 and a focus at (3100, 3100, 3200). Only z rounds up, so the step is (0, 0, 6250). The focus distance is about 5428 and the ratio about 0.87, so the world shifts, although z is just 75 past the middle. If the focus then goes back to z = 3100, the step is (0, 0, -6250), the offset from the new centre is (3100, 3100, -3150), the ratio is about 0.86, and the world shifts back. A walk of 100 units moves every kit pose twice, which is what the threshold is meant to prevent.

I want to ask the question per axis: is the step on this axis longer than half a grid, and is the offset on this same axis more than 0.75 of it? In the example, z gives 3200 / 6250 = 0.512 and the other axes have no step, so the centre stays. It moves once z passes 4687.5, and then z has to fall below 1562.5 before that axis alone can bring the centre back.

There is a choice about what to do once one axis is due. I could step only that axis, or take the whole rounded step. I take the whole step, because Shift already receives the whole step today, and a focus far away on x with y at 4000 still ends at the rounded grid point on both axes. It also leaves the focus within half a grid of the centre on every axis, so a single shift settles all three and none of them is close to being due again.

Raising the 0.75 factor would be a smaller change, but it doesn't cure the cause. With two other axes near the middle, the ratio in the example is already about 0.87, so a factor high enough to reject that case would also hold back a focus moving along one axis much longer than it does now. Separating the axes keeps the present factor and its present meaning along an axis.

For a focus displaced on one axis, both rules agree. At 4000 the ratio is 0.64 and the centre stays; at 4700 it is 0.752 and the centre moves by 6250. The comparison stays strict, so exactly 0.75 does not shift. The step length is still tested before the division, so a zero step never becomes a divisor.

The per-axis rule can also shift earlier than the present one, and this is a visible difference. With the focus at (4700, 3200, 3200), all three axes round to 6250, the step is about 10825 long, the distance about 6525, and the present ratio of about 0.60 keeps the centre. On x alone the ratio is 0.752, so the world now recentres. I think that is right: x is as far past its middle as it would be with the other two axes at zero.

The second problem is in the inside and outside tests. They pass GetEntityPosition, which is in the owner's frame, together with the raw bounding radius from the entity's physics face. The radius belongs to the worldspace the entity lives in. When that worldspace differs from the owner's, TransformPrecise rotates, scales and translates the position, but the radius keeps its old unit. The sum compared with mHalfExtent then mixes two frames.

Suppose the entity's frame has scale 2 relative to the owner's, with no offset, and the half-extent is 25000. An entity at x = 12000 with radius 800 is at 24000 in the owner's frame, and its sphere really reaches 25600. The present IsOutside computes 24800 and answers false; with the radius scaled to 1600 it answers true. The reverse happens with scale 0.5: an entity at 22000 in the owner's frame with own radius 1000 gives 23000 today and is not well inside, while the scaled 500 gives 22500. That touches the 0.9 limit exactly and doesn't pass it, so the entity is well inside.

To keep the two values together, I bring the whole bounding sphere into the owner's frame in one helper and give ReachesPast that sphere in place of a loose position and radius. GetEntityPosition can use the same helper and return the sphere's position, so the tests and the recentring cannot drift apart on how a position changes frame. Each test still asks GetPlanetToOwner for the frame change once. When it returns false, the position and radius are used as they are, with no pass through an identity transform, so entities in the owner's frame get the same answers as before.

These two tests decide whether an entity may join the physics world and when it must leave it, so the corrected radius matters at the border. Most frames probably have scale 1, and there the result doesn't change either. The answers for a missing owner or entity stay: not well inside, and outside. I leave direction conversion alone, since a direction is rotated without scale by design and has no part in these measurements.

The axis-by-axis picking of components in ReachesPast is written as two chained conditionals. The recentring check now needs the same access, so I move it into one small function that both loops use. Everything new can sit in the unnamed namespace, which means the class declaration and its callers stay as they are. The opening comment should say that the recentring decision is made per axis and that the radius is converted too.

Tests should pin down the crossing at (3100, 3100, z) with z going between 3100 and 3200, where the centre has to stay at 0, and then z = 4700, where it moves by 6250 on z only. The single-axis pair of 4000 and 4700 guards the present behaviour, and (4700, 3200, 3200) fixes the whole step at 6250 on each axis. For the box tests, an entity in a child frame of scale 2 and another of scale 0.5, with the numbers above, cover both directions of the radius error. An entity in the owner's frame should be checked alongside them to show that its answers don't move.

@@ -3,8 +3,11 @@
  * converts between game and kit positions. A game position is first brought from its own
  * worldspace frame into the owner's, then mCentre is subtracted; the way back adds mCentre first
  * and changes frame second. UpdateCentre recentres through Shift, which changes kit poses and
- * mCentre together so that game positions stay put. The inside and outside tests measure
- * owner-frame positions against that same centre.
+ * mCentre together so that game positions stay put.
+ *
+ * What is measured against the centre is measured axis by axis and in the owner's frame: the
+ * decision to recentre compares the focus with the step on the same axis, and the inside and
+ * outside tests bring an entity's bounding radius into that frame along with its position.
  */
 #include "entities/physics/shapes/QVPhysicsConversions.h"
 #include "entities/entity/QVEntity.h"
@@ -19,6 +22,12 @@
 
 namespace
 {
+// The component along an axis: 0 is x, 1 is y, 2 is z.
+double GetAxis(const QVPreciseVector& inVector, int inAxis)
+{
+    return inAxis == 0 ? inVector.x : inAxis == 1 ? inVector.y : inVector.z;
+}
+
 // Half away from zero.
 double RoundToGrid(double inValue, double inGrid)
 {
@@ -26,16 +35,63 @@
     return std::round(inValue / inGrid) * inGrid;
 }
 
-// Whether a sphere (position, radius) reaches past the box of the half-extent around the
+// The grid point nearest to the position, each axis rounded on its own.
+QVPreciseVector RoundToGrid(const QVPreciseVector& inPosition, double inGrid)
+{
+    return QVPreciseVector(RoundToGrid(inPosition.x, inGrid), RoundToGrid(inPosition.y, inGrid),
+                           RoundToGrid(inPosition.z, inGrid));
+}
+
+// An entity's bounding sphere, position and radius both in the owner's frame.
+struct OwnerSphere
+{
+    QVPreciseVector mPosition;
+    double mRadius;
+};
+
+// Brings the entity's sphere from its own worldspace frame into the owner's. inToOwner is null
+// when the two frames need no change; the values are then taken as they are.
+OwnerSphere GetOwnerSphere(const QVPhysicsFace& inFace, const QVTransform* inToOwner)
+{
+    const QVPreciseVector position = inFace.GetPhysicsPosition();
+    const double radius = inFace.GetPhysicsBoundingRadius();
+    if (!inToOwner)
+        return OwnerSphere{position, radius};
+    // TransformPrecise scales the position, so the radius takes the same scale: 800 in a frame
+    // of scale 2 is 1600 in the owner's.
+    return OwnerSphere{inToOwner->TransformPrecise(position), radius * inToOwner->GetScale()};
+}
+
+// Whether a sphere reaches past the box of the half-extent around the centre on some axis.
+bool ReachesPast(const OwnerSphere& inSphere, const QVPreciseVector& inCentre, double inHalfExtent)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const double v = GetAxis(inSphere.mPosition, axis);
+        const double c = GetAxis(inCentre, axis);
+        // Touching a side exactly does not count as past it, and one axis is enough.
+        if (v - inSphere.mRadius < c - inHalfExtent || v + inSphere.mRadius > c + inHalfExtent)
+            return true;
+    }
+    return false;
+}
+
+// Whether the focus, at the offset from the centre, is far enough along the step to the new
 // centre on some axis.
-bool ReachesPast(const QVPreciseVector& inPosition, double inRadius, const QVPreciseVector& inCentre, double inHalfExtent)
+//
+// Each axis is compared with its own part of the step only. The lengths of the whole vectors
+// would not do: with a grid of 6250 and a focus at (3100, 3100, 3200) the step is 6250 along z,
+// but the offset is about 5428 long because of x and y, and the centre would move to and fro
+// with every crossing of z = 3125.
+bool IsStepDue(const QVPreciseVector& inOffset, const QVPreciseVector& inStep, double inGrid)
 {
     for (int axis = 0; axis < 3; ++axis)
     {
-        const double v = axis == 0 ? inPosition.x : axis == 1 ? inPosition.y : inPosition.z;
-        const double c = axis == 0 ? inCentre.x : axis == 1 ? inCentre.y : inCentre.z;
-        // Touching a side exactly does not count as past it, and one axis is enough.
-        if (v - inRadius < c - inHalfExtent || v + inRadius > c + inHalfExtent)
+        // From centre 0, a focus at 4000 rounds to 6250, but 4000 / 6250 = 0.64 keeps the centre;
+        // at 4700 the ratio is 0.752 and it moves. The step is tested first, so a zero step
+        // never reaches the division.
+        const double step = std::abs(GetAxis(inStep, axis));
+        if (step > 0.5 * inGrid && std::abs(GetAxis(inOffset, axis)) / step > 0.75)
             return true;
     }
     return false;
@@ -57,18 +113,15 @@
     if (mRecentre)
         if (const QVEntity* focus = mpOwner->GetRecentreEntity())
         {
-            const QVPreciseVector p = GetEntityPosition(focus);
-            const QVPreciseVector g(RoundToGrid(p.x, mQuarterExtent), RoundToGrid(p.y, mQuarterExtent), RoundToGrid(p.z, mQuarterExtent));
-            const QVPreciseVector d = g - mCentre;
-            // From centre 0 along one axis, a focus at 4000 rounds to 6250, but 4000 / 6250 = 0.64
-            // keeps the centre; at 4700 the ratio is 0.752 and it moves. The length is tested
-            // first, so a zero step never reaches the division.
-            const double length = d.Length();
+            const QVPreciseVector position = GetEntityPosition(focus);
+            const QVPreciseVector step = RoundToGrid(position, mQuarterExtent) - mCentre;
             // Only shift when the focus is well past the middle between the old and the new
-            // centre, so a player walking to and fro over a grid line does not shift each time.
-            if (length > 0.5 * mQuarterExtent && (p - mCentre).Length() / length > 0.75)
+            // centre on some axis, so a player walking to and fro over a grid line does not shift
+            // each time. The step is then taken whole: it leaves the focus within half a grid of
+            // the centre on all axes, and none of them is close to being due again.
+            if (IsStepDue(position - mCentre, step, mQuarterExtent))
             {
-                Shift(d);
+                Shift(step);
                 // Objects attached before the world had a focus were posed from its far origin:
                 // on a planet's surface, 600 km out, a float pose lies on a 1/16 m grid, so a
                 // loaded character could stand 3 cm in the ground or above it. Their game
@@ -108,19 +161,26 @@
 
 // Stricter than not being outside: at a half-extent of 25000 the limit here is 22500, so an entity
 // between the two limits is neither well inside nor outside. A missing owner or entity counts as
-// outside.
+// outside. Both tests take the radius as well as the position in the owner's frame, because
+// mHalfExtent is a length of that frame.
 bool QVPhysicsWorld::IsWellInside(const QVEntity* inEntity) const
 {
     if (!mpOwner || !inEntity)
         return false;
-    return !ReachesPast(GetEntityPosition(inEntity), inEntity->GetPhysicsFace().GetPhysicsBoundingRadius(), mCentre, 0.9 * mHalfExtent);
+    const QVPhysicsFace& face = inEntity->GetPhysicsFace();
+    QVTransform toOwner;
+    const bool otherFrame = GetPlanetToOwner(face.GetPhysicsPlanet(), toOwner);
+    return !ReachesPast(GetOwnerSphere(face, otherFrame ? &toOwner : nullptr), mCentre, 0.9 * mHalfExtent);
 }
 
 bool QVPhysicsWorld::IsOutside(const QVEntity* inEntity) const
 {
     if (!mpOwner || !inEntity)
         return true;
-    return ReachesPast(GetEntityPosition(inEntity), inEntity->GetPhysicsFace().GetPhysicsBoundingRadius(), mCentre, mHalfExtent);
+    const QVPhysicsFace& face = inEntity->GetPhysicsFace();
+    QVTransform toOwner;
+    const bool otherFrame = GetPlanetToOwner(face.GetPhysicsPlanet(), toOwner);
+    return ReachesPast(GetOwnerSphere(face, otherFrame ? &toOwner : nullptr), mCentre, mHalfExtent);
 }
 
 const QVWorldspaceFrame* QVPhysicsWorld::GetOtherOwnerFrame(const QVWorldspaceFrame* inPlanet) const
@@ -151,9 +211,10 @@
 QVPreciseVector QVPhysicsWorld::GetEntityPosition(const QVEntity* inEntity) const
 {
     const QVPhysicsFace& face = inEntity->GetPhysicsFace();
-    const QVPreciseVector position = face.GetPhysicsPosition();
-    QVTransform toOwner;
-    return GetPlanetToOwner(face.GetPhysicsPlanet(), toOwner) ? toOwner.TransformPrecise(position) : position;
+    QVTransform toOwner;
+    const bool otherFrame = GetPlanetToOwner(face.GetPhysicsPlanet(), toOwner);
+    // The same change of frame as the inside and outside tests use.
+    return GetOwnerSphere(face, otherFrame ? &toOwner : nullptr).mPosition;
 }
 
 void QVPhysicsWorld::ToWorldLocal(const QVWorldspaceFrame* inPlanet, QVTransform& ioTransform) const
